Entry and folder names may hold characters outside Windows-1252, kept as a mark followed by their UTF-8 bytes. Path comparison folds those bytes as if they were accented letters, so two different kept characters can count as one: 上 and 业 differ only in a byte that reads as Š or š. Such entries then pass for the same name, and such folders merge in the tree. Names that differ in a kept character should be told apart when paths are compared, added and looked up. Case should still not matter for the code page's own letters, and names that already differ should keep their order.

Every comparison in these places goes through CompareIgnoreCase1252: the search and the equality check in FirstChild, the insertion order in AddChild, and both element comparisons in ComparePaths. That function is declared as comparing Windows-1252 characters after folding each to upper case. This is right for text typed in the code page, but the suite also stores characters the code page cannot hold, as kKeptCharacterMark followed by the character's UTF-8 bytes. Those bytes are not letters, and folding them loses information.

The loss is easy to see with two common characters. 上 is stored as 81 E4 B8 8A and 业 as 81 E4 B8 9A. In Windows-1252, 8A is Š and 9A is š, so folding should turn the last byte of 业 into the last byte of 上. I infer this from the declared behaviour of the folding, which covers letters with accents. With it, ComparePaths gives 0 for the two names today, although a user sees two different words.

The consequences reach beyond the order of a list. The catalog file code treats two items as the same entry when ComparePaths gives 0, so the two names pass for one there. In the tree, FirstChild asked for 业 returns a node called 上 if that is the first match, and an entry meant for one folder probably ends up in the other.

I want to keep CompareIgnoreCase1252 as the first criterion and add a second one that counts only when the first gives 0. The second compares the kept characters of both texts in their order, as exact UTF-8. With this arrangement every non-zero result stays as it is, so names that differ today keep their relative order. The alternative is a new character-by-character comparison that folds code page bytes and skips folding behind a mark. That could reorder names which already compare as different, and catalogs are sorted with this same function, so I prefer the tie-break.

To collect the kept characters I use AppendShownCharacter, which already knows how many bytes a character behind its mark takes. Searching for every mark byte without that step would be wrong, because 81 can also be a continuation byte inside a UTF-8 sequence. KeptCharacters therefore starts at a mark, takes the whole character, and looks for the next mark behind it. It also handles a less obvious collision: 81 C4 B8 followed by a typed 8A is the kept character ĸ and then Š, yet it folds to the same bytes as 上. The collected characters are E4 B8 8A on one side and C4 B8 on the other, so the names differ.

Under the new lines, 上 against 业 still ties in the folded comparison, then E4 B8 8A is compared with E4 B8 9A and the result is negative, with the opposite sign when the arguments are swapped. For Temp\A against TEMP\a, neither element contains a mark, so both collected strings are empty and the result remains 0. Ordinary names pay for one extra search in each text, and only when they tie. A mark with no valid character behind it is left to AppendShownCharacter, and letters outside a kept character stay case-insensitive.

The tree functions have to change together. FirstChild finds its node with lower_bound, which is only valid if AddChild inserted the children with the same ordering, and the final equality check must agree with both. I put the two criteria into one function, CompareTexts, and use it in all of these places. The result is a consistent order, because it sorts first by the folded text and then by the kept characters. AddChild still uses upper_bound, so a node whose text ties completely goes behind its equals, and FirstChild still returns the earliest of them.

In ComparePaths both calls need the same treatment, the one for the last elements and the one for folders, otherwise 上\A and 业\A would still be equal. The rule that a folder comes before a name that ends at that level stands between the two calls and is unaffected. One thing still has to be checked on the catalog side: if a reader relies on a saved file being sorted, two entries that used to tie may be stored in the opposite order to the one they now have.

Tests should pin down that ComparePaths separates 上 from 业 in both directions, as last elements and as folders, and that ĸŠ differs from 上. A tree test should add an entry under each of the two folders, find each by its own path, and get null when only the other folder exists. A further case should mix a kept character with ordinary letters, such as Temp 上 against TEMP 上, and expect 0, so that case-insensitivity survives beside a mark.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// The characters a text keeps behind their marks (those Windows-1252 cannot hold), as UTF-8 and in
+// their order; empty for a text without any. Each is stepped over as a whole, as the byte of the
+// mark can also stand inside a character's UTF-8.
+std::string KeptCharacters(std::string_view text) {
+  std::string kept;
+  size_t at = text.find(kKeptCharacterMark);
+  while (at != std::string_view::npos) {
+    at += AppendShownCharacter(kept, text, at);
+    at = text.find(kKeptCharacterMark, at);
+  }
+  return kept;
+}
+
+// The order of two elements' texts: negative, 0 or positive. The code page's letters compare
+// without regard to case. That folds the bytes of kept characters too, as if they were letters of
+// the code page (上 ends in the byte of Š, 业 in that of š), so texts that are equal this way are
+// told apart by their kept characters as they are. The tree's children are sorted and searched by
+// this one order.
+int CompareTexts(std::string_view a, std::string_view b) {
+  if (const int order = CompareIgnoreCase1252(a, b); order != 0) return order;
+  return KeptCharacters(a).compare(KeptCharacters(b));
+}
 
 // The first element of a path and the rest behind the run of separators that follows it; false
 // when the path has no separator.
@@ -21,13 +44,13 @@
   return true;
 }
 
-// The children are kept in the order of their texts: the first of that text is found by halving.
+// The children are kept in the order of CompareTexts: the first of that text is found by halving.
 PathNode* FirstChild(PathNode& parent, std::string_view text) {
   auto& children = parent.children;
   const auto at = std::lower_bound(children.begin(), children.end(), text, [](const auto& child, std::string_view t) {
-    return CompareIgnoreCase1252(child->text, t) < 0;
+    return CompareTexts(child->text, t) < 0;
   });
-  return at != children.end() && CompareIgnoreCase1252((*at)->text, text) == 0 ? at->get() : nullptr;
+  return at != children.end() && CompareTexts((*at)->text, text) == 0 ? at->get() : nullptr;
 }
 
 // A new child among its siblings, behind those whose texts sort before it or equal to it.
@@ -38,7 +61,7 @@
   node->parent = &parent;
   auto& children = parent.children;
   const auto at = std::upper_bound(children.begin(), children.end(), node, [](const auto& a, const auto& b) {
-    return CompareIgnoreCase1252(a->text, b->text) < 0;
+    return CompareTexts(a->text, b->text) < 0;
   });
   return children.insert(at, std::move(node))->get();
 }
@@ -72,9 +95,9 @@
   for (;;) {
     const size_t end_a = a.find(separator), end_b = b.find(separator);
     const bool a_continues = end_a != std::string_view::npos, b_continues = end_b != std::string_view::npos;
-    if (!a_continues && !b_continues) return CompareIgnoreCase1252(a, b);
+    if (!a_continues && !b_continues) return CompareTexts(a, b);
     if (a_continues != b_continues) return a_continues ? -1 : 1;
-    if (const int order = CompareIgnoreCase1252(a.substr(0, end_a), b.substr(0, end_b)); order != 0) return order;
+    if (const int order = CompareTexts(a.substr(0, end_a), b.substr(0, end_b)); order != 0) return order;
     a.remove_prefix(end_a + 1);
     b.remove_prefix(end_b + 1);
   }
